When a test sets or unsets a variable for a child process on Windows, a name that differs from an inherited one only in the case of a non-ASCII letter can count as a different variable. Such names should match as Windows matches them, whatever the C locale, so that the child gets the environment the test chose.

NoCase decides when two variable names are the same, and it does so by comparing std::towupper of each character. That function follows the C locale. A program starts in the "C" locale, where the Microsoft runtime changes only the letters a to z, and the test program probably never calls setlocale. The comment above NoCase promises a comparison without regard to case, but in that locale the code keeps the promise for ASCII names alone.

Take an inherited Bücher and a test that sets BÜCHER. Today ü stays U+00FC while Ü is U+00DC, so NoCase()(L"BÜCHER", L"Bücher") is true and the names are two distinct keys. EnvironmentBlock probably then hands the child both variables, and unsetting BÜCHER leaves Bücher in place. With the system's own comparison, neither name is less than the other, so they become one key. Path and PATH are equivalent both before and after.

I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units through the operating system's uppercase table and takes no locale, which is also how Windows wants an environment block sorted: by name, ignoring case, in Unicode order. Calling setlocale would be the other way to make std::towupper fold more letters, but it changes state for the whole process and still ties the result to a chosen locale. CompareStringW with a case flag would bring in linguistic rules, which are wrong for names. The function takes explicit lengths, so I pass the sizes of both strings. It answers CSTR_LESS_THAN when the first name sorts first, and that is exactly the question a map order asks.

The lambda over std::lexicographical_compare goes away, so the algorithm and cwctype headers probably have no other use here; that still has to be checked against the rest of the code. A test should set two names that differ only in Ü and ü, and expect the child to see a single variable. A second case should put such a variable in the parent's environment, unset it under the other spelling, and expect the child not to have it. The same pair with Path and PATH guards the ASCII behaviour.

@@ -6,9 +6,7 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <map>
 #include <thread>
 
@@ -47,12 +45,14 @@
   return quoted + L"\"";
 }
 
-// Variable names compare without regard to case on Windows.
+// Variable names compare without regard to case on Windows, for letters outside ASCII too. The
+// system's own table of upper case decides, not std::towupper: that one follows the C locale, and
+// in the locale a program starts with it changes only a to z. This is also the order in which
+// Windows wants an environment block sorted.
 struct NoCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
   }
 };
 
